A language selector shows the service's language as it was when setup ran, and afterwards changes only through its own clicks. If the language is switched elsewhere, for example by a second selector, the flag and name go stale, and the next click steps on from a language the player does not see. Once set up, a selector should follow such changes shortly after they happen, without setting the language again itself.

The setup coroutine ends as soon as it sets `setupDone_`. From then on the flag and the name change only when this view's own `Show` runs, because nothing reads the service's language on the view's behalf. The comment at the top says a click steps from the service's current language, so widgets and service can drift apart. Some selectors only display and never get a click, so they have no later occasion to catch up.

Take two selectors that both come up in English, and suppose a click on the first one switches the service to French. Today the second still shows the English flag and name, and if it has a button, its next click moves on from French, which looks like a skipped language. With the follow loop, the second view wakes within about 100 milliseconds, reads French, sees that it differs from the English in `followed`, and writes the French flag and name. If the service still answers English, the comparison is equal and no widget is touched.

The localization settings do offer a `SelectedLocaleChanged` event, but a subscription needs a handle kept in the view and released when the view goes away, which means new state in the class. The coroutine already holds a `Ref` to the view and its run number, so letting it continue after setup gives the same lifetime handling with nothing more to store. A wait of 100 milliseconds matches the step `InputActionsHolder` uses for its own polling, and each round costs one lookup and one comparison. I write the two widgets directly instead of calling `Show`, because `Show` also applies the language, and a view that merely follows should not set it on the service again.

The loop has to end cleanly. When the view is destroyed, its cancellation token ends the `Delay` with `OperationCanceledException`, which `Forget` does not report. After each wait I fetch the view again from `self` and compare `setupRun_` with `run`, so a second `Start` retires the older loop and only the newest one goes on writing. A missing service skips the round. `setupDone_` is still set before the first wait, so code that checks it sees no delay. After a click on this view the loop may write the same flag and name once more, which is harmless. If the language changes and changes back between two checks, the loop does not notice; at this interval I accept that.

A test should set up a view, change the language on the service directly, advance time past 100 milliseconds, and expect the new flag and name with no further `SetLanguage` call from the view. A second case should destroy the view during the wait and expect no logged error. Because the forgotten task now lives as long as the view, any test that waits for the scheduler's `PendingCount` to reach zero while a selector exists would need checking; advancing a fixed number of frames is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Drives the language selector from a one-time setup and then from button clicks. Start locks the
- * controls and copies the languages and flags, and SetupAsync waits for localization before it
- * shows the current language and unlocks the button. A click steps through the flag pairs from the
- * service's current language, so the view stores no position of its own. Show both updates the
- * widgets and applies the language.
+ * Drives the language selector from a one-time setup, then from button clicks and from language
+ * changes made elsewhere. Start locks the controls and copies the languages and flags, and
+ * SetupAsync waits for localization before it shows the current language and unlocks the button.
+ * The same task then stays alive and follows the service's language until the view is destroyed or
+ * a newer setup starts. A click steps through the flag pairs from the service's current language,
+ * so the view stores no position of its own. Show both updates the widgets and applies the
+ * language; following updates the widgets alone.
  */
 #include "ui/LanguageSelectorView.h"
 
@@ -79,6 +81,24 @@
     }
   }
   view->setupDone_ = true;
+  // From here on the task follows the service, so a change made elsewhere, such as in a second
+  // selector, reaches this view too. Destroying the view cancels the Delay, which ends the task.
+  constexpr int kFollowMilliseconds = 100;
+  GameLanguage followed = current;
+  while (true) {
+    co_await engine::Delay(kFollowMilliseconds, view->destroyCancellationToken());
+    view = self.get();
+    // As after the first wait: a lost view or a newer setup ends this run.
+    if (!view || view->setupRun_ != run) co_return;
+    LocalizationService* service = LocalizationAccess::Get();
+    if (!service) continue;
+    const GameLanguage now = service->CurrentLanguage();
+    if (now == followed) continue;
+    followed = now;
+    // Not through Show, which would set the language on the service again.
+    if (engine::Image* image = view->flagImage_.get()) image->set_overrideSprite(view->FlagOf(now));
+    if (engine::TMP_Text* text = view->languageName_.get()) text->set_text(LocalizationHelpers::DisplayNameOf(now));
+  }
 }
 
 engine::Sprite* LanguageSelectorView::FlagOf(GameLanguage language) const {
